The lambda cases in the handler removal test cannot show which lambda was taken out, because both lambdas record the same label when raised. A removal that takes the wrong one leaves the same recorded result. The cases should reveal which lambda remains, and should also hold when two lambdas share one closure type. The case of one lambda added twice should be covered too.

The two lambda handlers, `lambda` and `sameCodeOtherLambda`, both push "lambda" into `calls`. The comment above the second one says so openly: a raise cannot tell them apart, and only handler equality can. That weakens the table, because the expected `raised` list is what should show which handler is left after a removal, and for these rows it is the same for either survivor.

Take the row "a lambda equals its copies", which adds "lambda" and then "other lambda" and removes "lambda". `Multicast::Remove` searches from the end, so correct equality skips the second handler and removes the first. The survivor is `sameCodeOtherLambda`, and the row sees {"lambda"}. If the search wrongly matched the second handler, the survivor would be `lambda`, and the row would still see {"lambda"}. Once the second lambda records "other lambda", the correct removal gives {"other lambda"} and the wrong one gives {"lambda"}, so the row can fail when it should. The following row, which removes nothing, also has to expect {"other lambda"}.

There is a second gap in how the two handlers are made. They are separate lambda expressions, so they have different closure types even though their bodies match. A comparison that looked only at the type of the callable would treat them as different and satisfy both rows. `Delegate` promises something stricter: a delegate made from a lambda equals only its own copies, and it keeps that promise by giving each one a fresh operation number. Changing only the string in the second lambda would fix the label and leave this gap. I therefore make both handlers from one lambda expression that captures its label, so they share a closure type. The row "a lambda equals no other lambda" then rejects a comparison by type, since `removes` is false there.

The function that makes them takes the label by value and the lambda captures its own copy, so the handler does not depend on the caller's string. `Handlers` keeps both member names, so whatever hands them out by label needs no change. The comment about the shared label becomes false and has to be rewritten, as does the remark above the table that "other lambda" records "lambda".

Distinct labels also make a duplicate case worth having. With "lambda", "other lambda", "lambda" added and "lambda" removed, taking out the last equal handler leaves {"lambda", "other lambda"}, while taking out the first would leave {"other lambda", "lambda"}. With the shared label, both outcomes would read {"lambda", "lambda"}. This repeats for lambdas what the first row pins down for bound members. The program needs no change for any of these rows, because copies of a delegate carry the same receiver and operation number, and that is exactly what its equality compares.

@@ -45,10 +45,15 @@
     // for as long as a list that uses them may be raised.
     Receiver r1{"r1"};
     Receiver r2{"r2"};
-    Handler lambda = [](std::vector<std::string>& calls) { calls.push_back("lambda"); };
-    // Records the same label as `lambda`, so a raise can't tell the two apart; only handler
-    // equality can.
-    Handler sameCodeOtherLambda = [](std::vector<std::string>& calls) { calls.push_back("lambda"); };
+    // Both lambda handlers come from this one expression, so they share their code and their
+    // closure type. Equality has to tell them apart by the delegate each was first stored in.
+    static Handler RecordLabel(std::string label)
+    {
+        return [label](std::vector<std::string>& calls) { calls.push_back(label); };
+    }
+    Handler lambda = RecordLabel("lambda");
+    // Records a label of its own, so a raise shows which of the two lambdas is still in the list.
+    Handler sameCodeOtherLambda = RecordLabel("other lambda");
 
     // Binds a new handler at each call for the named receivers and functions. Removing one that
     // was made separately therefore works only if handlers compare by receiver and operation, not
@@ -104,16 +109,21 @@
         std::vector<std::string> raised;
     };
     // In the first row the order shows which duplicate went: taking out the last r1.First leaves
-    // r1, r2, while taking out the first would leave r2, r1. In the lambda rows "other lambda" is
-    // the label to add, but "lambda" is what it records when raised.
+    // r1, r2, while taking out the first would leave r2, r1. The lambda rows show in the same way
+    // which lambda went, because each of the two records its own label when raised.
     const std::vector<Case> cases = {
         {"last of two equal", {"r1.First", "r2.First", "r1.First"}, "r1.First", true, {"r1.First", "r2.First"}},
         {"absent handler", {"r1.First", "FreeA"}, "FreeB", false, {"r1.First", "FreeA"}},
         {"same operation, other receiver", {"r1.First", "r2.First"}, "r2.First", true, {"r1.First"}},
         {"same receiver, other operation", {"r1.First", "r1.Second"}, "r1.First", true, {"r1.Second"}},
         {"free function", {"FreeA", "FreeB", "FreeA", "FreeB"}, "FreeA", true, {"FreeA", "FreeB", "FreeB"}},
-        {"a lambda equals its copies", {"lambda", "other lambda"}, "lambda", true, {"lambda"}},
-        {"a lambda equals no other lambda", {"other lambda"}, "lambda", false, {"lambda"}},
+        {"a lambda equals its copies", {"lambda", "other lambda"}, "lambda", true, {"other lambda"}},
+        {"a lambda equals no other lambda", {"other lambda"}, "lambda", false, {"other lambda"}},
+        {"last of two equal lambdas",
+         {"lambda", "other lambda", "lambda"},
+         "lambda",
+         true,
+         {"lambda", "other lambda"}},
         {"from an empty list", {}, "r1.First", false, {}},
     };
     for (const Case& c : cases)
